The object-path tests for ZorelSave cover a fresh save and XML that cannot be read, but not valid XML written by another version of a type. Players keep their saves across updates, so the tests should pin what such an entry gives. Members missing from it take the type's own defaults, not the caller's, and unknown elements are ignored until the next save. One bad value, even deep inside, discards the whole entry and is named in the logged error. Also cover a record that holds other records, and check that these loads leave the entry unchanged.

The object path stores a value as one XML document under the key plus the type's short name, and those documents outlive the build that wrote them. Once a described struct gains or loses a member, entries in the old shape are still in players' preferences. Xml.h states the rule for that situation: a missing member element keeps the member's default, an unknown element is ignored, and text of the wrong form fails the whole read. The tests should hold ZorelSave to that rule.

The nearest existing test is UnreadableXmlGivesTheTypesDefaultNotTheCallers, which feeds five damaged texts to Load and expects Progress{} each time. Every one of them is meant to fail. None is a healthy document that merely has fewer or more elements than the current struct, so the lenient half of the reading rule has no check there.

The same list also has a weakness on the strict side. An empty text, an unclosed root, a foreign root and trailing content all fail before any member is read. In the remaining input the bad text x belongs to Level, the first described member of Progress. No input reads a good member first and fails later, so a loader that returned a half-filled value would still pass all five.

Progress is a poor subject for the missing-member case. Its Level defaults to 0 and its other members default to empty, so a member left at its default looks the same as one that was reset to zero. I want a record whose defaults are visibly not zero. Journey therefore starts with three Lives, Hints on, a Hero called nobody, and a Current progress that has a level, a name, a star and a difficulty.

Journey also holds a Progress directly and a vector of them, because the two behave differently when an inner member is missing. ReadXml reads a nested struct into the object that already exists, so the enclosing type's initializer survives. For a vector it makes a fresh value for each Item. With only Level present in both places, Current.Name stays start, while the name of a chapter is empty. That difference is easy to break by accident and deserves a check.

I considered giving Progress non-zero defaults instead of bringing in another type. That would change what several existing expectations mean, above all the one that spells out Level 0 and an empty Name for an unreadable entry. A separate type leaves those checks alone and costs only a short struct and its describe line. The comment that lists the small types has to mention it.

Entries from another version cannot be produced through Save, since Save writes only the current shape. The unreadable-XML test already solves this by calling Preferences::SetString under the name that Save would use. Several tests now need the same step, so I put it in a fixture helper, LoadStored. It writes the text, loads the value under the key k with the caller's default, and returns what came back.

The helper is also the natural place to check that loading does not write. After the load it compares the whole store with the single entry that it put there. For an older entry this shows that Load does not quietly upgrade the text. For a damaged one it shows that the failed load leaves the text as it was. The unreadable-XML test gains this check by going through the helper, and its second load, as an optional, stays as it is.

For the older version, take the entry <Journey/> and a caller's default with nine Lives. HasKey is true, so the caller's value plays no part, and FromXml starts from Journey{} and finds no member elements. The result has three Lives, not nine. A second text with Lives 5, a Current level of 4 and one chapter of level 2 must give exactly those numbers, with every other member at its default. Neither load should log anything.

For the newer version, I use a root attribute, an unknown element with a child of its own, an unknown element inside Current, and members in a different order. Members are looked up by name, so the order does not matter and the extras are passed over. Saving the loaded value again replaces the entry with ToXml of that value, and the unknown Mount element is then gone. That loss follows from the design, and a maintainer should see it stated in a test.

On the strict side, the damaged list should contain failures that come after a good member. With Level 7 followed by a Difficulty of Brutal, Level reads without trouble and the enumerator then fails. The expected result is still Progress{}, so Level must be 0 and not 7. A Stars list with a child that is not Item works the same way. A Level of 99999999999 fits the 64-bit parse but not int, and bare text under the root also has to fail.

A separate test covers a failure deep inside a Journey, because there the message matters as much as the result. With two chapters, the second of which has the text two for its Level, the path built while reading is Journey.Chapters[1].Level. SerializeError.h says that the message names the place in the value, so I look for that path in the logged line and do not pin the rest of the wording. The loaded value must be Journey{}, although Lives and the first chapter read correctly.

The round trip of a Journey needs values that differ from the defaults in the awkward direction: zero Lives, Hints off, an empty Hero, and a Current with no stars and no difficulty. If the writer left out empty or zero members, the missing-member rule would bring the defaults back and the loaded value would be wrong. Such a writer would pass a round trip of Progress, because its defaults are empty as well. Comparing the whole Journey catches it.

All of this describes behaviour that the serialiser and ZorelSave already have, so no production code needs to change and the stored format stays as it is. The one point that I infer is the exact layout of the error message, since the function that composes it is defined elsewhere. Searching for the path alone keeps that dependency small.

@@ -1,4 +1,5 @@
-// ZorelSave's object path: XML under the key plus the type's short name, and its caught, logged failures.
+// ZorelSave's object path: XML under the key plus the type's short name, entries written by older and
+// newer versions of a type, and its caught, logged failures.
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
@@ -17,8 +18,9 @@
 
 // Runs whole values through ZorelSave's Save, HasKey, Load and Delete and checks both the raw
 // entries in the test store and the lines logged on the way. The small types here each bring one
-// case: a described record, a template, a type with no description, and a polymorphic base with a
-// derived class. The fixture gives each test its own runtime, store and log capture. A failed save
+// case: a described record, a record that holds other records, a template, a type with no
+// description, and a polymorphic base with a derived class. The fixture gives each test its own
+// runtime, store and log capture. A failed save
 // is expected to leave the store as it was and log one error; a failed load logs one error and
 // returns the type's own default.
 enum class Mode { Easy, Hard };
@@ -34,6 +36,18 @@
 // The first list names bases, the second members. Boost.Describe reports only what is listed, so a
 // field added to Progress but not here stays invisible to code that walks the description.
 BOOST_DESCRIBE_STRUCT(Progress, (), (Level, Name, Stars, Difficulty))
+
+// Nearly every default here differs from the zero or empty value, so a loaded Journey shows whether
+// a member was read, left at its default or reset.
+struct Journey {
+    int Lives = 3;
+    bool Hints = true;
+    std::string Hero = "nobody";
+    Progress Current{1, "start", {1}, Mode::Easy};
+    std::vector<Progress> Chapters;
+    bool operator==(const Journey&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Journey, (), (Lives, Hints, Hero, Current, Chapters))
 
 template <class T>
 struct Slot {
@@ -93,6 +107,16 @@
         return line.Text.substr(std::min(prefix.size(), line.Text.size()));
     }
 
+    /// Loads a T under the key "k" after writing xml straight to the preferences as entry, the name
+    /// Save would use; Save itself wouldn't produce such text. The entry must be the store's only one.
+    template <class T>
+    T LoadStored(const std::string& entry, std::string_view xml, const T& callers) {
+        Engine::Preferences::SetString(entry, xml);
+        T loaded = ZorelSave::Load<T>("k", callers);
+        EXPECT_EQ(_prefs.Entries(), (Entries{{entry, std::string(xml)}})) << "a load writes nothing";
+        return loaded;
+    }
+
     // Members are built in this order and destroyed in reverse, so the store and the log capture
     // live entirely within the runtime's lifetime.
     Engine::Runtime _world;
@@ -117,6 +141,21 @@
     EXPECT_EQ(ZorelSave::Load<std::optional<Progress>>("slot"), std::optional<Progress>(p));
     ZorelSave::Delete<Progress>("slot");
     EXPECT_TRUE(_prefs.Entries().empty());
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
+TEST_F(SaveObjects, NestedObjectsRoundTripWithZeroAndEmptyMembers) {
+    // Zero and empty values where Journey's defaults are not: a writer that left them out would get
+    // the defaults back on loading.
+    Journey j;
+    j.Lives = 0;
+    j.Hints = false;
+    j.Hero = "";
+    j.Current = Progress{};
+    j.Chapters = {Progress{2, "two", {3, 1}, Mode::Hard}, Progress{}};
+    ZorelSave::Save("k", j);
+    EXPECT_EQ(_prefs.Entries(), (Entries{{"kJourney", Engine::Serialize::ToXml(j)}}));
+    EXPECT_EQ(ZorelSave::Load<Journey>("k"), j);
     EXPECT_TRUE(_log.Lines().empty());
 }
 
@@ -171,17 +210,18 @@
 TEST_F(SaveObjects, UnreadableXmlGivesTheTypesDefaultNotTheCallers) {
     const Progress callers{9, "caller", {}, Mode::Easy};
     // Among the bad inputs are a root that is never closed, text where Level needs a number, a
-    // foreign root element, and content after the root.
+    // foreign root element, content after the root, a number too large for Level, and text in place
+    // of the members. In the last two Level reads well before a later member fails.
     for (const char* stored : {"", "<Progress><Level>1</Level>", "<Progress><Level>x</Level></Progress>",
-                               "<Other/>", "\xEF\xBB\xBF<Progress/>trailing<"}) {
+                               "<Other/>", "\xEF\xBB\xBF<Progress/>trailing<",
+                               "<Progress><Level>99999999999</Level></Progress>", "<Progress>7</Progress>",
+                               "<Progress><Level>7</Level><Stars><Star>1</Star></Stars></Progress>",
+                               "<Progress><Level>7</Level><Difficulty>Brutal</Difficulty></Progress>"}) {
         SCOPED_TRACE(stored);
         _log.Clear();
-        // Written straight to the preferences under the name Save would use, since Save itself
-        // wouldn't produce such text.
-        Engine::Preferences::SetString("kProgress", stored);
         // The caller's default serves only an absent entry. Here the entry exists, so the result
-        // is Level 0 and an empty Name, not 9 and "caller".
-        EXPECT_EQ(ZorelSave::Load<Progress>("k", callers), Progress{});
+        // is Level 0 and an empty Name, not 9 and "caller", nor the 7 that some inputs begin with.
+        EXPECT_EQ(LoadStored("kProgress", stored, callers), Progress{});
         EXPECT_EQ(ZorelSave::Load<std::optional<Progress>>("k", callers), std::nullopt);
         // One line for each of the two loads; the log is cleared at the top of each round.
         ASSERT_EQ(_log.Lines().size(), 2u);
@@ -190,6 +230,63 @@
                 << line.Text;
         }
     }
+}
+
+TEST_F(SaveObjects, MembersMissingFromAnOlderEntryKeepTheTypesDefaults) {
+    Journey callers;
+    callers.Lives = 9;
+    callers.Hero = "caller";
+    callers.Current.Name = "caller";
+    // The entry exists, so the caller's values don't fill its gaps.
+    EXPECT_EQ(LoadStored("kJourney", "<Journey/>", callers), Journey{});
+
+    // Current keeps the rest of what Journey gives it, the name "start" included; a vector item
+    // starts from a plain Progress, so its name is empty.
+    Journey expected;
+    expected.Lives = 5;
+    expected.Current.Level = 4;
+    expected.Chapters = {Progress{2, "", {}, {}}};
+    EXPECT_EQ(LoadStored("kJourney",
+                         "<Journey><Lives>5</Lives><Current><Level>4</Level></Current>"
+                         "<Chapters><Item><Level>2</Level></Item></Chapters></Journey>",
+                         callers),
+              expected);
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
+TEST_F(SaveObjects, UnknownElementsOfANewerEntryAreIgnoredUntilTheNextSave) {
+    Journey expected;
+    expected.Lives = 5;
+    expected.Hero = "knight";
+    expected.Current.Level = 4;
+    // Hero stands before Lives here: members are found by name, not by position.
+    Journey loaded = LoadStored("kJourney",
+                                "<Journey version=\"2\"><Hero>knight</Hero><Mount><Name>horse</Name></Mount>"
+                                "<Current><Weather>rain</Weather><Level>4</Level></Current>"
+                                "<Lives>5</Lives></Journey>",
+                                Journey{});
+    EXPECT_EQ(loaded, expected);
+
+    // Saving writes only what the type knows, so Mount and Weather are gone afterwards.
+    ZorelSave::Save("k", loaded);
+    const std::string xml = Engine::Serialize::ToXml(expected);
+    EXPECT_EQ(_prefs.Entries(), (Entries{{"kJourney", xml}}));
+    EXPECT_EQ(xml.find("Mount"), std::string::npos) << xml;
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
+TEST_F(SaveObjects, OneBadNestedValueDiscardsTheWholeEntryAndIsNamed) {
+    Journey callers;
+    callers.Lives = 9;
+    // Lives and the first chapter read well, yet nothing of them may show in the result.
+    EXPECT_EQ(LoadStored("kJourney",
+                         "<Journey><Lives>5</Lives><Chapters><Item><Level>1</Level></Item>"
+                         "<Item><Level>two</Level></Item></Chapters></Journey>",
+                         callers),
+              Journey{});
+    std::string failure = OnlyError(LOAD_ERROR);
+    EXPECT_TRUE(failure.starts_with("Engine::SerializeError: ")) << failure;
+    EXPECT_NE(failure.find("Journey.Chapters[1].Level"), std::string::npos) << failure;
 }
 
 TEST_F(SaveObjects, DerivedObjectThroughItsBaseIsRefused) {
